The Windows time zone tests report lookup faults badly. When the tool refuses a zone name, the test dies on an exception and the remaining table rows go unchecked. A tz database that cannot be loaded is not reported as a failure of the tests that need it. The check of this system's zone asks only the date library, never the tool's own "local". The fault test accepts any message when its expected words are empty. Each of these should show up as a clear failure in the test it concerns, so that a result can be trusted.

The helper `Zone` is where the first problem starts. It calls `DisplayZone::Named`, records a failure with `ADD_FAILURE` if the result is empty, and then returns `zone.value()` regardless. `ADD_FAILURE` is non-fatal, so execution continues, and `value()` on an empty optional throws `std::bad_optional_access`. The helper therefore reports the useful sentence and then immediately throws out of the test that called it.

Both table tests call `Zone` inside a `for` loop over `cases`, so the exception does more than add noise. Suppose one row names "Europe/Berlin", later rows name other zones, and the database lacks Berlin. Under the present lines the first Berlin row records the error text, the exception leaves the loop, and the later rows are never evaluated. The output then has a second failure about an optional access, and says nothing about whether the other zones are right. With the new lines, the Berlin row records its failure, the loop continues, and the next zone has its checks made as usual.

The fix is to let `Zone` return the `std::optional` it already holds and let callers decide what to do without a zone. In the loops that means `continue`, because the rows are independent of each other. I considered making the helper fatal with an `ASSERT_` macro, but those macros need a function returning `void`, and stopping at the first refused zone is exactly the behaviour I want to avoid. I also considered catching the exception in each loop, but that would keep an exception whose only source is the helper itself. I put the zone name in the failure message too, so the message stands on its own where no `SCOPED_TRACE` surrounds the call.

The second problem is in `SetUpTestSuite`. It uses `ASSERT_TRUE` on the result of `UseProgramTimeZoneDatabase`, but that function runs for the suite and not for a particular test. The failure therefore belongs to no test, and what becomes of the tests afterwards depends on the GoogleTest version: they may run anyway against a missing database, or be marked as skipped. Neither outcome says plainly that a given test failed because the database was not in place.

I keep the call in `SetUpTestSuite`, because the function is documented as something to call once at start-up, before any zone is looked up. Moving it into `SetUp` would call it again for each test. Instead, its result and its error text go into two static members, and `SetUp` asserts on them. A fatal failure in `SetUp` keeps the test body from running, so each test in the fixture fails with the one sentence that explains why, and no misleading lookup errors follow. I rejected `GTEST_SKIP` there, since a broken database is a failure and a test runner can easily present a skip as harmless.

The members are `static inline`, which needs C++17. The code already depends on that version through `std::optional`, so this asks nothing new of the compiler. The flag starts as `false`, so a suite set-up that never ran would not look like success. Since the fixture now names `std::optional` in a signature, I also include `<optional>` directly rather than relying on another header to bring it in.

The third problem is the check of the system's zone. It obtains `date::current_zone()`, looks the zone up again by `current->name()`, and compares the two pointers. That is worth keeping, because it exercises the library's own mapping, but the tool's code takes no part in it. If `DisplayZone::Named` mishandled "local", this test would still pass. I add a lookup of `kLocalZoneName` through `Zone` and compare its `Name()` with the library's answer.

That comparison has one trap. "local" is documented to follow the TZ variable when it names a zone, so on a machine where TZ is set the tool may rightly give a different zone from `date::current_zone()`. I therefore compare the names only when `std::getenv("TZ")` is null. Changing the environment from inside the test would need platform-specific calls and could affect other tests, so reading the variable is the safer choice. With or without TZ, the name that "local" gives must itself be accepted and give the same name back, so that round trip is checked in both situations.

The fourth problem is a check that can pass without checking anything. The fault test searches `error` for the words in `IMFILTER_EXPECTED_TZ_FAULT` and only treats a null pointer as absent. If the variable is set but empty, `error.find("")` returns 0 for any message, and 0 is not `std::string::npos`. Provided that the function returns false, the test then passes whatever `error` says.

An `ASSERT_STRNE` against the empty string closes that hole. With the variable empty, the test now stops with a message that no fault was named. With a real phrase such as "tzdata", the assertion holds and the two existing expectations decide as they do now. I do not fold the empty value into the skip, because a set variable means that somebody intended a fault to be checked. An unset variable still skips, so an ordinary run is unaffected.

On a healthy system nothing here should turn a passing test into a failing one. The table expectations for name, local text, abbreviation and UTC second are the same comparisons, only reached through `zone->`. The one new demand on the tool is that "local" resolves as documented. What deserves a check by hand is the failing side: a misspelt zone in one row should give one failure for that row while the others still run, and a missing database folder should make each test of the fixture fail with the sentence from `UseProgramTimeZoneDatabase`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "time_zone.h"
@@ -16,17 +17,26 @@
 
 class TimeZoneDatabase : public testing::Test {
  protected:
+  // The database is put in place once for the suite. A failure reported here would belong to no
+  // test, so the outcome is kept and SetUp reports it in each test that needs the database.
   static void SetUpTestSuite() {
-    std::string error;
-    ASSERT_TRUE(imarchive::UseProgramTimeZoneDatabase(error)) << error;
+    databaseInPlace_ = imarchive::UseProgramTimeZoneDatabase(databaseError_);
   }
 
-  static imarchive::DisplayZone Zone(const std::string& name) {
+  void SetUp() override { ASSERT_TRUE(databaseInPlace_) << databaseError_; }
+
+  // The zone named `name`. Nothing, with the refusal already reported as a failure, when the
+  // tool does not know it; the caller can then go on with its other cases.
+  static std::optional<imarchive::DisplayZone> Zone(const std::string& name) {
     std::string error;
-    const std::optional<imarchive::DisplayZone> zone = imarchive::DisplayZone::Named(name, error);
-    if (!zone) ADD_FAILURE() << error;
-    return zone.value();
+    std::optional<imarchive::DisplayZone> zone = imarchive::DisplayZone::Named(name, error);
+    if (!zone) ADD_FAILURE() << "zone \"" << name << "\": " << error;
+    return zone;
   }
+
+ private:
+  static inline bool databaseInPlace_ = false;
+  static inline std::string databaseError_;
 };
 
 TEST_F(TimeZoneDatabase, UtcSecondsReadAsTheLinuxBuildReadsThem) {
@@ -50,10 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
-    const imarchive::DisplayZone zone = Zone(c.zone);
-    EXPECT_EQ(zone.Name(), c.zone);
-    EXPECT_EQ(zone.LocalText(c.utc), c.localText);
-    EXPECT_EQ(zone.Abbreviation(c.utc), c.abbreviation);
+    const std::optional<imarchive::DisplayZone> zone = Zone(c.zone);
+    if (!zone) continue;
+    EXPECT_EQ(zone->Name(), c.zone);
+    EXPECT_EQ(zone->LocalText(c.utc), c.localText);
+    EXPECT_EQ(zone->Abbreviation(c.utc), c.abbreviation);
   }
 }
 
@@ -71,7 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.localSeconds));
-    EXPECT_EQ(Zone(c.zone).UtcOf(c.localSeconds), c.utc);
+    const std::optional<imarchive::DisplayZone> zone = Zone(c.zone);
+    if (!zone) continue;
+    EXPECT_EQ(zone->UtcOf(c.localSeconds), c.utc);
   }
 }
 
@@ -81,6 +94,19 @@
   ASSERT_NO_THROW(current = date::current_zone());
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(date::locate_zone(current->name()), current);
+
+  // The tool's own "local" must arrive at the same zone. A TZ variable may rightly name another
+  // one, so the two are compared only where it is not set.
+  const std::optional<imarchive::DisplayZone> local = Zone(imarchive::kLocalZoneName);
+  if (!local) return;
+  if (std::getenv("TZ") == nullptr) {
+    EXPECT_EQ(local->Name(), current->name());
+  }
+
+  // The name it goes by must find the same zone again.
+  const std::optional<imarchive::DisplayZone> again = Zone(local->Name());
+  if (!again) return;
+  EXPECT_EQ(again->Name(), local->Name());
 }
 
 TEST_F(TimeZoneDatabase, UnknownZoneIsRefusedWithItsName) {
@@ -94,6 +120,8 @@
 TEST(TimeZoneDatabaseFault, IsNamedAtStartUp) {
   const char* expected = std::getenv("IMFILTER_EXPECTED_TZ_FAULT");
   if (expected == nullptr) GTEST_SKIP() << "run by the fault tests only";
+  // Any message contains the empty string, so an empty expectation would check no words.
+  ASSERT_STRNE(expected, "") << "IMFILTER_EXPECTED_TZ_FAULT is set but names no fault";
   std::string error;
   EXPECT_FALSE(imarchive::UseProgramTimeZoneDatabase(error));
   EXPECT_NE(error.find(expected), std::string::npos) << error;
